LinkLabel fails quietly in several ways that all look the same on screen: a link that is not there or does nothing. It refuses a delegate of the wrong class, rejects a link range, ignores a touch while some stored links no longer fit the text, and drops a selected link when there is no delegate, all without a word. Please have it write a diagnostic to stderr in each of these cases, saying which label it is and what went wrong, so the cause can be found from the log. Link URLs should stay out of the messages. What the label returns, highlights and reports to its delegate must not change.

A link in this label can fail at four points, and none of them leaves a trace. The delegate setter answers false for an object of the wrong class, `addLinkToURL` answers `std::nullopt` for a bad range, `touchesBegan` passes an unmatched touch to `UILabel`, and `touchesEnded` does nothing when `delegate()` is null. To someone looking at the screen these are nearly the same fault, so the useful thing is a message that tells them apart.

The return values alone are not enough. The account creation screen calls `addLinkToURL` and discards the result. It does check for `NSNotFound` first, but any other bad range would vanish there. The setter's false goes to whoever sets the property by name, and that code probably cannot say which class was expected. The label knows the reason at the moment it refuses, so the message belongs in the label.

For a rejected range I want the reason as well as the fact. The condition combines an empty range with two ways of reaching past the text, and those point to different mistakes in the caller. With a text of 10 units, `{7, 4}` gives `std::nullopt` and silence today. Afterwards it still gives `std::nullopt`, but stderr also says that link range {7, 4} is rejected because it reaches past the text's 10 units. The range `{3, 0}` is reported as empty instead. The length matters because ranges count UTF-16 units, and a caller that counted UTF-8 bytes would see the mismatch at once.

A link that was valid when added can stop fitting after the text changes. `links()` returns the ones that still fit, so comparing its result with `links_` finds the others. Take a link over `{7, 3}` on a text of 10 units, and then a text of 5 units. A touch today finds no link and goes to `UILabel` without comment. With the new lines it still goes to `UILabel`, but first a message names `{7, 3}` and the 5 units it no longer fits.

The obvious place for that message would be `links()` itself, since that is where the skipping is decided. I decide against it, because `links()` is a const query that drawing and hit testing probably both use, so a single stale link could fill the log. Remembering what has already been reported would need a new member, and so a change to the class declaration. A touch happens at the pace of a person and is also the moment when the missing link matters, so `touchesBegan` is the better place.

That message needs some care with its conditions. A disabled label deliberately matches no link, and an empty touch set has no location to test, so neither should produce it. A touch beside the links of a label whose links all fit is ordinary, and it stays silent because no skipped ranges are collected. If a label has stale links, any touch that misses the remaining ones is reported, even if it was nowhere near the old range. I therefore word the message as a touch that hit no link plus the ranges that do not fit, and I do not claim that the touch was meant for one of them.

In `touchesEnded` the delegate is reached through a weak pointer, so it can be null because it was never set or because its object has died. The new branch runs after the check that the touch ended on the pressed link, so a touch dragged off the link stays quiet. The message mentions both possibilities, since `delegate()` gives null for either. It is an `else` of the existing call, so nothing touches the label after the delegate has run, which is safer if the delegate happens to release the label.

Each message has to identify the label, because a screen can hold several. The class name, `tag()` and `frame()` are all available on a view, and `NSStringFromCGRect` formats the frame. I leave the URL out on purpose: it can carry a user's data in its query, and the range already identifies the link within the text. A small helper in an unnamed namespace builds the whole line as one string before writing it to `std::cerr`, so that the prefix stays the same everywhere.

I use the standard stream because it needs nothing from the rest of the program. If the platform layer has a logging function of its own, the helper is the one place that would have to switch to it.

A test can capture stderr and pin each case. It should check that `{7, 4}` on 10 units still returns none and names the range and the length, and that `{7, 3}` is accepted silently. It should also check that the wrong delegate class is named while the setter still answers false, that a touch after the text is shortened lists the stale range, and that a disabled label stays silent on the same touch. Finally, selecting a link with no delegate should write one line without the URL in it, while selecting one with a live delegate should write none and still deliver the URL.

@@ -7,10 +7,29 @@
  */
 #include "screenkit/LinkLabel.h"
 
+#include <algorithm>
+#include <iostream>
+
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/TextLayout.h"
 
 namespace fv {
+
+namespace {
+
+// Writes one line to stderr that identifies the label by class, tag and frame. Messages name links
+// by range and leave out the URL, which may carry a user's data.
+void logLinkLabel(const LinkLabel& label, const std::string& message) {
+    std::cerr << label.className() + " (tag " + std::to_string(label.tag()) + ", frame " +
+                     NSStringFromCGRect(label.frame()) + "): " + message + "\n";
+}
+
+// E.g. "{7, 3}": location, then length, in UTF-16 units.
+std::string describeLinkRange(NSRange range) {
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+}  // namespace
 
 FV_REGISTER_CLASS(LinkLabel);
 
@@ -21,7 +40,10 @@
         "delegate", [](LinkLabel& l) { return std::dynamic_pointer_cast<NSObject>(l.delegate()); },
         [](LinkLabel& l, const NSObjectPtr& v) {
             auto typed = std::dynamic_pointer_cast<LinkLabelDelegate>(v);
-            if (v && !typed) return false;
+            if (v && !typed) {
+                logLinkLabel(l, "delegate refused: " + v->className() + " is not a LinkLabelDelegate");
+                return false;
+            }
             l.setDelegate(typed);
             return true;
         });
@@ -72,8 +94,13 @@
     std::size_t length = baseText().length();
     // The last term compares length with length minus location, which cannot wrap once location is
     // within the text. E.g. with 10 units, {7,3} is accepted but {7,4} and {11,1} are rejected.
-    if (range.length == 0 || range.location > length || range.length > length - range.location)
+    if (range.length == 0 || range.location > length || range.length > length - range.location) {
+        const std::string reason =
+            range.length == 0 ? std::string("it is empty")
+                              : "it reaches past the text's " + std::to_string(length) + " units";
+        logLinkLabel(*this, "link range " + describeLinkRange(range) + " rejected: " + reason);
         return std::nullopt;
+    }
     links_.push_back({url, range});
     setNeedsDisplay();
     return links_.back();
@@ -142,6 +169,17 @@
     activeLink_ =
         touches.empty() || !isEnabled() ? std::nullopt : linkAtPoint(touches.front()->locationInView(this));
     if (!activeLink_) {
+        // Reported here and not in links(), which runs far more often than touches begin.
+        if (!touches.empty() && isEnabled()) {
+            const auto fitting = links();
+            std::string skipped;
+            for (const auto& link : links_)
+                if (std::find(fitting.begin(), fitting.end(), link) == fitting.end())
+                    skipped += " " + describeLinkRange(link.range);
+            if (!skipped.empty())
+                logLinkLabel(*this, "touch hit no link; link ranges that do not fit the text's " +
+                                        std::to_string(baseText().length()) + " units:" + skipped);
+        }
         UILabel::touchesBegan(touches, event);
         return;
     }
@@ -164,7 +202,11 @@
     // Ending off the pressed link, or on another link, selects nothing; the highlight was already
     // cleared above.
     if (!ended || !(*ended == pressed)) return;
-    if (auto d = delegate()) d->attributedLabelDidSelectLinkWithURL(this, pressed.url);
+    if (auto d = delegate())
+        d->attributedLabelDidSelectLinkWithURL(this, pressed.url);
+    else
+        logLinkLabel(*this, "link over " + describeLinkRange(pressed.range) +
+                                " selected, but the delegate was never set or is gone");
 }
 
 void LinkLabel::touchesCancelled(const UITouchSet& touches, UIEvent* event) {
